When letters touch a number, the error message often gives poor advice. "1e-3x" and "2eta" are only called no number, although "2x" is told how a product is written. "1.2.3x" is told to write 1.2.3*x, which is no better. "1d-3", an exponent as some other languages write it, is advised only as the product 1*d. The product advice should also cover numbers with an exponent and names beginning with "e", and should be given only where its number is readable. Where a "d" exponent may be meant, the message should mention that spelling too.

The message for a malformed number comes from complaint. After the checks for text that begins no number and for overflow, it builds "... is not a number" and decides whether to append "; a product is written ...". That decision rests on one split: everything up to the first byte that is neither a digit nor a point is the number, and the remainder is the name. An exponent has no place in this split, and that is where the poor advice comes from.

The split is followed by a test that refuses any name whose first byte is "e" or "E". It is there to keep "1e" from being advised as 1*e, which is sensible, since a lone mark is most likely an exponent that lost its digits. But the test looks at one byte only, so it also refuses "2eta" and "1e-3x". Small factors such as 1e-3 in front of a variable are plausible in this language, so the second case deserves the same help as "2x".

Take "1e-3x" as a token. Under the present lines digits is 1 and name is "e-3x", so is_product is false and the message is "'1e-3x' is not a number". Under the new lines the mantissa is "1", exponent_length finds "e-3" behind it, the number becomes "1e-3" and the name "x". The message then ends in "; a product is written 1e-3*x". For "2eta" no digit follows the "e", so the number stays "2" and the advice is 2*eta.

There is also an error in the other direction. For "1.2.3x" the present split takes "1.2.3" as the number and "x" as the name, because the check for a further point only looks inside the name. The message therefore recommends 1.2.3*x, which fails again as soon as the author writes it. I want the number in the advice to be one that scan_number accepts, so product_meant asks it about exactly those bytes and gives no product unless the status is kNumber.

Asking scan_number is better than counting points myself. Its contract already defines what a number is, and a second definition here could drift away from it. It also settles overflow: for a factor such as "1e999" the status is not kNumber, so nobody is told to multiply by a value the language cannot hold. The cost is another scan of a short piece of text, on a path that only runs while an error is being worded.

I considered simply relaxing the existing condition so that an "e" is refused only when nothing follows it. That would fix "2eta", but "1e-3x" would then be split into "1" and "e-3x", and the advice would read 1*e-3x. The exponent has to move to the number's side of the split, so a small function that measures it is the right piece. It returns 0 unless at least one digit follows the mark and the optional sign.

The new name checks are stricter than the old ones where that matters. Each byte of the name must be a name character, so a remainder such as "e-" or "e-x" is refused even though its "e" is no longer refused outright. A leading underscore is still refused, which keeps "1_000" without advice, and the "0x" prefix check stays as it is. I leave "0X1F" alone, because an upper-case X may well be a variable.

Two refusals for the exponent mark remain in product_meant. A name that is just "e" or "E" gets no advice, so "1e" reads as before. A name that itself begins with a complete exponent is refused too, which matters for "1e5e3": once "e5" belongs to the number, "e3" would otherwise look like a variable. Two exponents in a row are a miswritten number, and suggesting 1e5*e3 would only confuse.

The "d" exponent is a different problem, because "1d" really can be a product with a variable called d. In "1d-3" the minus sign is probably cut off as a token of its own, so the malformed token is just "1d", and bytes alone cannot show what follows. The present message is "'1d' is not a number; a product is written 1*d". For an author used to the other notation, that points in the wrong direction.

I therefore give complaint the text from the token's start onwards as a second argument. In unexpected that is text_.substr(span.begin), which is at hand because the function already uses text_ and span.begin for advice_on_sign. The alternative is to make the lexer treat "1d-3" as one token. That would change how a text is cut, and with it the span of the error, for the sake of a hint, so I keep the tokens as they are and only look further when wording the message.

Because both readings are possible, the message offers both. For "1d-3" it becomes "'1d' is not a number; a product is written 1*d, an exponent 1e-3", and the existing wording stays in front. "1d3" likewise gets 1*d3 and 1e3. With blanks, as in "2d - 1", the byte after the "d" is neither a sign nor a digit, so exponent_length returns 0 and only the product is mentioned.

The exponent reading needs limits as well. If a point or a name character touches its last digit, as in "1d3x" or "1d-3.5", I drop it, since a fraction or a longer name speaks against an exponent. The rewritten number also goes through scan_number before it is shown. That rules out "1e5d3", which would turn into 1e5e3, and "1d999", which is too large. In those cases the product advice stands on its own.

Nothing outside the message wording should move. The parser throws what unexpected returns, for example where it needs a value, and the span in that error is still the token's span. The foreign-byte message and the overflow message are returned before the new second argument is ever used. The name is still cut to 40 bytes in the advice, while the number is shown whole, as it is now, because a shortened number would be wrong advice.

A test should pin the complete messages for "1e-3x", "2eta", "1d-3" and "1d3", since the wording is the whole point. It should also hold the cases without advice: "1e", "1.2.3x", "1_000", "0x1F" and "1e5e3". "2x" and "2d - 1" should show the plain product advice and nothing after it. These can go through unexpected on a lexer at its first token, which is how the existing message tests already call it.

@@ -5,12 +5,15 @@
  * 256-entry table, reads names and numbers itself, and hands relation signs and unknown bytes to
  * scan_symbol. What it cannot read becomes a kInvalid token, not an error; unexpected later turns
  * the current token into a LanguageError, with complaint saying what is wrong with a kInvalid one.
+ * Where letters touch a number, complaint also says how the product or the exponent that was
+ * probably meant is written.
  */
 #include "solver/language/lexer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "solver/language/advice.h"
 #include "solver/language/characters.h"
@@ -25,6 +28,17 @@
 bool begins_number(std::string_view text) {
   return !text.empty() &&
          (is_digit(text[0]) || (text[0] == '.' && text.size() > 1 && is_digit(text[1])));
+}
+
+// Length of the exponent at the start of `text`: the mark in either case, a sign if there is one,
+// and the digits. 0 where the digits are missing, as in "e", "eta" or "e-x". `mark` is lower case.
+std::size_t exponent_length(std::string_view text, char mark) {
+  if (text.empty() || lower(text[0]) != mark) return 0;
+  const bool has_sign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  const std::size_t first_digit = has_sign ? 2 : 1;
+  std::size_t at = first_digit;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at == first_digit ? 0 : at;
 }
 
 // What a token is by its first byte; a "." needs a look at the second.
@@ -68,26 +82,64 @@
   return kind_of(byte) == TokenKind::kInvalid && !is_blank(byte) && byte != '%';
 }
 
-// The message for a kInvalid token. Text that is no number gives "unexpected ..."; an overflowing
-// number gives the size limit; anything else is malformed. Where digits are directly followed by a
-// name, the message shows the product: for "3x", digits is 1 and name is "x", which gives "; a
-// product is written 3*x".
-std::string complaint(std::string_view bytes) {
+// A product written without its "*": the number in front and the name that touches it.
+struct Product {
+  std::string_view number;
+  std::string_view name;
+};
+
+// The product that a malformed number was probably meant to be. "2x", "1e-3x" and "2eta" are
+// products; "1e", "1.2.3x", "1_000" and "0x1F" are miswritten numbers.
+std::optional<Product> product_meant(std::string_view bytes) {
+  const std::size_t mantissa = std::min(bytes.find_first_not_of("0123456789."), bytes.size());
+  // Without digits behind it, an "e" is no exponent and may begin the name.
+  const std::size_t length = mantissa + exponent_length(bytes.substr(mantissa), 'e');
+  const Product product{bytes.substr(0, length), bytes.substr(length)};
+  const std::string_view name = product.name;
+  if (name.empty() || name[0] == '_' || !is_name_start(name[0])) return std::nullopt;
+  if (!std::all_of(name.begin(), name.end(), is_name_character)) return std::nullopt;
+  // A lone mark has lost its digits, and "1e5e3" has one exponent too many.
+  if (equal_but_for_case(name, "e") || exponent_length(name, 'e') > 0) return std::nullopt;
+  if (bytes.starts_with("0x")) return std::nullopt;
+  // The advice must not contain what would be the next error, as "1.2.3*x" would.
+  if (scan_number(product.number).status != ScannedNumber::Status::kNumber) return std::nullopt;
+  return product;
+}
+
+// How `product` is written; the name is cut to 40 bytes. `rest` is the text from the number on.
+// Other languages mark an exponent with a "d" as well, so "1d-3" gets both readings.
+std::string advice_on_product(const Product& product, std::string_view rest) {
+  const std::string number(product.number);
+  std::string advice =
+      "; a product is written " + number + "*" + std::string(product.name.substr(0, 40));
+  // Looked for in `rest`, because the token of "1d-3" ends before the sign.
+  const std::string_view behind = rest.substr(number.size());
+  const std::size_t length = exponent_length(behind, 'd');
+  if (length == 0) return advice;
+  // "1d3x" and "1d-3.5" go on where an exponent would end.
+  if (length < behind.size() && (behind[length] == '.' || is_name_character(behind[length]))) {
+    return advice;
+  }
+  const std::string meant = number + "e" + std::string(behind.substr(1, length - 1));
+  // Not so for "1e5d3", which has two exponents, or "1d999", which is too large.
+  if (scan_number(meant).status == ScannedNumber::Status::kNumber) {
+    advice += ", an exponent " + meant;
+  }
+  return advice;
+}
+
+// The message for a kInvalid token, whose text is `bytes`; `rest` is the text from its start on.
+// Text that is no number gives "unexpected ..."; an overflowing number gives the size limit;
+// anything else is malformed. Where a product was probably meant, the message shows it: "3x" gives
+// "; a product is written 3*x".
+std::string complaint(std::string_view bytes, std::string_view rest) {
   if (!begins_number(bytes)) return "unexpected " + in_quotes(bytes);
   if (scan_number(bytes).status == ScannedNumber::Status::kOverflow) {
     return in_quotes(bytes) + " is too large for a number, the largest is about 1.8e308";
   }
   const std::string what = in_quotes(bytes) + " is not a number";
-  // "2x", but not "1e", "1.2.3" or "0x1F".
-  const std::size_t digits = std::min(bytes.find_first_not_of("0123456789."), bytes.size());
-  const std::string_view name = bytes.substr(digits);
-  // An underscore, an exponent mark, a further point or a "0x" prefix marks a miswritten number
-  // rather than a product, so no advice is added; the name is cut to 40 bytes in the message.
-  const bool is_product = !name.empty() && name[0] != '_' && name[0] != 'e' && name[0] != 'E' &&
-                          name.find('.') == std::string_view::npos && !bytes.starts_with("0x");
-  return is_product ? what + "; a product is written " + std::string(bytes.substr(0, digits)) +
-                          "*" + std::string(name.substr(0, 40))
-                    : what;
+  const std::optional<Product> product = product_meant(bytes);
+  return product ? what + advice_on_product(*product, rest) : what;
 }
 
 }  // namespace
@@ -184,7 +236,9 @@
   const std::string advice(advice_on_sign(text_, span.begin));
   // A kInvalid token is nothing the parser could have expected, so complaint says what is wrong
   // with it instead.
-  if (current().kind == TokenKind::kInvalid) return {span, complaint(bytes) + advice};
+  if (current().kind == TokenKind::kInvalid) {
+    return {span, complaint(bytes, text_.substr(span.begin)) + advice};
+  }
   return {span, "expected " + expected + ", found " + in_quotes(bytes) + advice};
 }
 
